The clipboard viewer puts its window title together in more than one way. The text page and the picture page each spell out the name and the brackets, and some places compare a title with the current one before setting it while others do not. The picture page's drawing code also mixes the fitting arithmetic and the title text with the painting. Please state the title format, the rule for setting it and the fitting of the picture once each, so that a later change to any of them needs one place. Titles, placement and drawing must stay exactly as they are.

The window title has three forms here: the bare name from MC::Clipboard(), the name with a character count for text, and the name with pixel size and scale for a picture. The first is used when there is neither picture nor text, or when Redraw finds nothing to draw. ClipTextTitle builds the second, while Redraw builds the third inline. Both of the longer forms write MC::Clipboard(), an opening bracket, some content and a closing bracket by hand, so the shared format exists twice.

Setting the title is also inconsistent. Timer1_Action and the end of Redraw compare windowTitle() with the new title and call setWindowTitle only when they differ. ShowClipboardText, the last branch of UpdateContents and the early return in Redraw call setWindowTitle without a comparison. Nothing in those places explains the difference, so a reader has to wonder whether it is deliberate. I see no reason for it: a title equal to the current one never needs setting.

Redraw is the densest part. It reads the canvas size, clears the background, checks the picture, computes a scale, rounds two sides, centres the result, paints, draws an outline and finally composes the title. The arithmetic ends up in six locals, cw, ch, pw, ph, dw and dh, plus x, y and s. Only the rectangle, the scale and the picture's own size matter after that, but the painting calls have to reassemble the rectangle from the separate numbers.

I want three small pieces at file level: one that wraps content in the name and brackets, one that applies a title only when it differs, and one that answers where a picture goes on a canvas and at what scale. They belong in the anonymous namespace beside ClipTextTitle, which already works this way. Private methods would be the other obvious choice, but they would need declarations in the class, and none of this needs the window's state beyond its title.

For the title, ClipTitle takes the bracketed content, and both ClipTextTitle and a new ClipPictureTitle go through it. The picture's title continues after the closing bracket with " @ ", the percentage and a percent sign, so that tail stays in ClipPictureTitle rather than becoming an option of the shared function. The pieces concatenate to the same characters as today: the old literal "px) @ " is now split across "px", the bracket from ClipTitle and " @ ".

ClipSetTitle holds the comparison and takes the window as a QWidget pointer. The sites that already compare behave identically. The sites that do not compare now skip a call that would have set the same text again, which leaves the title unchanged. I could drop the comparison everywhere and trust Qt to ignore an equal title, but Redraw runs on every paint, and I prefer to keep that protection written down in this file.

The scale deserves care, because the comment says it is kept in single precision. Today the smaller of the two ratios is converted to float, and then the minimum with 1.0 is taken and converted again. I take the minimum of both ratios and 1.0 in double and convert once. Conversion to float preserves order and 1.0 is exact, so a ratio just under 1 that rounds up to 1.0f gives 1.0f either way, and a larger ratio is capped either way.

The sides use the same rounding expression twice, once for the width and once for the height. One lambda that multiplies in double, adds 0.5 and truncates now serves both, so the two axes cannot drift apart. For centring, the present code multiplies the spare width or height by 0.5 in double and converts to int, which truncates toward zero. Integer division by 2 truncates in the same direction, so the corner is the same for any spare amount.

Take a canvas of 509 by 383 and a picture of 1000 by 800. The ratios are 0.509 and 0.47875, so the scale is about 0.47875. The present lines give dw as 479 and dh as 383, with x at 15 and y at 0. ClipPlacePicture gives a rectangle at (15, 0) of 479 by 383 with the same scale. The title holds "(1000px*800px) @ " in both cases, and ClipPercentText receives the same value, about 47.875.

On the same canvas, a picture of 100 by 50 shows the cap and the odd pixel. Both ratios are above 1, so the scale is 1 and the picture keeps its size. The spare space is 409 by 333, and the present code places the corner at (204, 166), as 204.5 and 166.5 are truncated. Integer division gives 204 and 166 as well, so the extra pixel still falls on the right and at the bottom.

A very flat picture is the degenerate case. At 10000 by 1 on that canvas the scale is about 0.0509, the width rounds to 509 and the height to 0. Today the condition dw > 0 && dh > 0 suppresses the outline. QRect::isEmpty() is true when either side is zero or less, so its negation is the same condition. For a non-empty rectangle, adjusted(0, 0, -1, -1) keeps the corner and reduces each side by one, just as the present drawRect call does.

The remaining painting calls can use shapes directly. The canvas's rect() starts at the origin with the widget's width and height, so filling it covers the same area with the same window brush. The drawImage overload without a source rectangle draws the entire image, which is what the explicit QRect(0, 0, pw, ph) asks for, since Width() and Height() come from that image. The check for a missing or empty picture stays ahead of the placement, so there is no division by zero.

I leave the rest of each place alone. UpdateContents still shows the third page before setting the bare name, and ShowClipboardText still builds its count from the text view rather than from the clipboard string. In Timer1_Action the title still follows the view only while the text page is current, after the early return for a changed clipboard. Since the class's interface does not move, the menu code and tests that call ContentType() and Timer1_Action() need no adjustment.

A test should go through the window, because the helpers are local to this file. It should put a large and a small picture on the clipboard, render the canvas at a known size, and check the size and percentage in the title along with the grey outline's corner and extent. The small picture should leave an odd amount of spare space to pin the centring. A text case should check the count after a tick, and an empty clipboard should give the bare name.

@@ -60,10 +60,44 @@
 // Characters as the user counts them (a pair of UTF-16 halves is one).
 int64_t ClipCharCount(const QString& text) { return int64_t(text.toUcs4().size()); }
 
+// Sets the window's title, unless it is the one shown already.
+void ClipSetTitle(QWidget* window, const QString& title) {
+    if (window->windowTitle() != title) window->setWindowTitle(title);
+}
+
+// The name with what the page shows in brackets after it.
+QString ClipTitle(const QString& shown) {
+    return MC::Clipboard() + QLatin1Char('(') + shown + QLatin1Char(')');
+}
+
 // The title of the text page: the name and the text's length.
 QString ClipTextTitle(const QString& text) {
-    return MC::Clipboard() + QLatin1Char('(') + MC::FillMsg(MC::NChar(), QString::number(ClipCharCount(text))) +
-           QLatin1Char(')');
+    return ClipTitle(MC::FillMsg(MC::NChar(), QString::number(ClipCharCount(text))));
+}
+
+// The title of the picture page: the name, the size in pixels and the scale.
+QString ClipPictureTitle(const QSize& picture, float scale) {
+    const QString pixels = QString::number(picture.width()) + QStringLiteral("px*") +
+                           QString::number(picture.height()) + QStringLiteral("px");
+    return ClipTitle(pixels) + QStringLiteral(" @ ") + ClipPercentText(double(scale) * 100.0) + QLatin1Char('%');
+}
+
+// Where a picture is drawn on the canvas, and at what scale.
+struct ClipPlacement {
+    QRect rect;
+    float scale;
+};
+
+// Places a picture (1 pixel or more on each side) on the canvas.
+ClipPlacement ClipPlacePicture(const QSize& canvas, const QSize& picture) {
+    // Shrunk to fit, never enlarged; the scale kept in single precision.
+    const float scale = float(std::min({double(canvas.width()) / double(picture.width()),
+                                        double(canvas.height()) / double(picture.height()), 1.0}));
+    const auto scaled = [scale](int side) { return int(double(side) * double(scale) + 0.5); };
+    const QSize drawn(scaled(picture.width()), scaled(picture.height()));
+    // Centred; an odd spare pixel goes right or down.
+    const QPoint corner((canvas.width() - drawn.width()) / 2, (canvas.height() - drawn.height()) / 2);
+    return {QRect(corner, drawn), scale};
 }
 
 QFont ClipSystemFont12() {
@@ -205,7 +239,7 @@
     } else {
         lastText_ = QString();
         ShowPage(kClipPageNothing);
-        setWindowTitle(MC::Clipboard());
+        ClipSetTitle(this, MC::Clipboard());
     }
 }
 
@@ -220,7 +254,7 @@
         settingText_ = false;
     }
     ShowPage(kClipPageText);
-    setWindowTitle(ClipTextTitle(efTextView_->toPlainText()));
+    ClipSetTitle(this, ClipTextTitle(efTextView_->toPlainText()));
 }
 
 void WinClipboard::Timer1_Action() {
@@ -230,10 +264,7 @@
     }
     // Nothing new on the clipboard: what is shown stays; only the count
     // follows the view's text.
-    if (ContentType() == kClipPageText) {
-        const QString title = ClipTextTitle(efTextView_->toPlainText());
-        if (windowTitle() != title) setWindowTitle(title);
-    }
+    if (ContentType() == kClipPageText) ClipSetTitle(this, ClipTextTitle(efTextView_->toPlainText()));
 }
 
 // ---------------------------------------------------------------- drawing
@@ -243,37 +274,23 @@
         canImg_->update();
         return;
     }
-    const int cw = canImg_->width();
-    const int ch = canImg_->height();
     // The canvas has no colour of its own: cleared to the window's.
-    const QBrush background = palette().window();
-    g->fillRect(0, 0, cw, ch, background);
+    g->fillRect(canImg_->rect(), palette().window());
     const Picture picture = clipImg_;
     if (!picture || picture->Width() < 1 || picture->Height() < 1) {
-        setWindowTitle(MC::Clipboard());
+        ClipSetTitle(this, MC::Clipboard());
         return;
     }
-    const int pw = picture->Width();
-    const int ph = picture->Height();
-    // Shrunk to fit, never enlarged; the scale kept in single precision.
-    float s = float(std::min(double(cw) / double(pw), double(ch) / double(ph)));
-    s = float(std::min(double(s), 1.0));
-    const int dw = int(double(pw) * double(s) + 0.5);
-    const int dh = int(double(ph) * double(s) + 0.5);
-    // Centred; an odd spare pixel goes right or down.
-    const int x = int(double(cw - dw) * 0.5);
-    const int y = int(double(ch - dh) * 0.5);
+    const QSize pictureSize(picture->Width(), picture->Height());
+    const ClipPlacement placed = ClipPlacePicture(canImg_->size(), pictureSize);
     g->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    g->drawImage(QRect(x, y, dw, dh), picture->Image(), QRect(0, 0, pw, ph));
+    g->drawImage(placed.rect, picture->Image());
     // The outline inside the drawn rectangle.
     g->setRenderHint(QPainter::Antialiasing, false);
     g->setPen(QPen(QColor::fromRgb(kClipFrameGrey), 0));
     g->setBrush(Qt::NoBrush);
-    if (dw > 0 && dh > 0) g->drawRect(x, y, dw - 1, dh - 1);
-    const QString title = MC::Clipboard() + QLatin1Char('(') + QString::number(pw) + QStringLiteral("px*") +
-                          QString::number(ph) + QStringLiteral("px) @ ") + ClipPercentText(double(s) * 100.0) +
-                          QLatin1Char('%');
-    if (windowTitle() != title) setWindowTitle(title);
+    if (!placed.rect.isEmpty()) g->drawRect(placed.rect.adjusted(0, 0, -1, -1));
+    ClipSetTitle(this, ClipPictureTitle(pictureSize, placed.scale));
 }
 
 // ---------------------------------------------------------------- events
